The theme background cache tests repeat themselves in a way that hides what they check. Each lookup that must not download spells out the whole service call, with the full URL and the picture name. Each request count goes through the gateway's log by hand, and each test writes its picture's path several times. A mistyped path or name in one of these copies would make a check look at a different picture. Please make the tests say these things briefly and in one place, while every existing check keeps its meaning and its expected value.

The fixture already has a short form for one of the two service operations. `ensure()` takes a path, builds the full URL, and runs `ensureCached` to its end. The other operation, `cachedPathForUrl`, has no such form, so the tests write `run(cache().cachedPathForUrl(url(...), QStringLiteral("bg.png")))` three times: once in the signature test and twice in the thirty-day test. Each of these calls is long enough to push its expected value onto a second line, and the expected value is what a reader looks for first.

The literal `"bg.png"` is the more fragile part of the repetition. It is the default argument of `ensure()`, and it appears again in the `mediaUrlCacheFilename` check and in the three lookups. These copies must agree, because the cache takes the file's extension from that name. If somebody changed the default in `ensure()` to a `.jpg` name, the picture would be stored with one extension and looked up with another. The lookups would then fail for a reason unrelated to signatures or age.

The paths have the same problem on a smaller scale. The signature test writes the `sky.png` path five times, with three different queries and once bare. The thirty-day test writes the `sea.png` path five times, and the failure test writes its `dusk.png` path three times. A slip in one copy could even go unnoticed by the check that contains it: if the second lookup in the thirty-day test named another picture, it would still give `std::nullopt`, because that picture was never cached. The check would pass without saying anything about expiry.

I therefore give the lookup its own fixture helper, `cachedPath()`, shaped like `ensure()`: a path with an optional query goes in and an optional file path comes out. A second helper, `requestCount()`, covers the three places that take the size of `gateway().requestsTo(...)`. The picture name becomes one constant, `kPictureName`, next to `kBackgroundDay`. Each test then holds its picture's path in a local variable, so the store, the lookup and the count cannot drift apart.

I considered keeping a `name` parameter with a default on both helpers, since `ensure()` has one today. None of the tests passes a second argument, and two independent defaults would bring back the need to keep them equal. Dropping the parameter is simpler, and a future test about names can call the service directly. Another tempting shortcut is to use `ensure()` for the lookups as well. That would be wrong, because `ensure()` downloads when no valid copy exists, so it would hide the expiry that the thirty-day test wants to observe.

Two details of the helpers need care. Neither can be `const`, because `cache()` creates the service on its first call and the fixture's `gateway()` accessor is not `const`. `requestCount()` returns `qsizetype`, which is what `size()` on the list already gives, so the comparisons with 1 and 2 involve the same types as before. It expects a bare path, because the existing check already finds a request sent with `?Signature=a` under the path without its query, and I say so in its comment.

The signature test shows that the arguments stay equal. Today the last check passes `url("/media/images/sky.png?x=1")` and `"bg.png"` to `cachedPathForUrl`. With the helper, `cachedPath(sky + "?x=1")` builds the same string through the same `url()` and passes `kPictureName`, which is `"bg.png"`. The expected result is still `first`. The count for the bare `sky` path is still expected to be 1, although two `ensure()` calls come before it.

The thirty-day test keeps its steps in the same order, which matters because the service deletes an expired file during the lookup. The clock advances by 30 days and the lookup must give `path`. It advances by one more day and the lookup must give `std::nullopt`, and only then may the file be checked for absence. I keep the literal 30 and do not use the service's `kMaxAgeMs`: the test should state the limit independently, or a wrong constant would move the expectation along with it.

In the failure test, both calls to `ensure()` must stay separate statements with `files().isEmpty()` between them, because the second request is what shows that a failure is not remembered. Only the path moves into a local variable. The call with three blanks keeps its own literal, as it concerns a different input. I also write the image-size check as `EXPECT_TRUE`, which tests the same condition as comparing `isValid()` with `true`.

The comment at the top of the file describes `ensure()` as the way a test asks for a picture, so it should now mention the plain lookup too. No new test case is needed, since the behaviour under test does not change. The existing checks pin down the helpers well enough: a `cachedPath()` that downloaded would fail the `std::nullopt` check after day 31, and a wrong `requestCount()` would miss the expected 1 or 2.

@@ -1,9 +1,9 @@
 /*
  * Exercises the on-disk cache of theme background pictures against a local gateway, with time
  * moved by a manual clock. A test asks for a picture through ensure(), which builds the full URL
- * and runs the download-or-reuse call to its end, then compares the returned path, the folder's
- * files and the gateway's request log. The clock, the folder and the service belong to the
- * fixture, so each test starts with an empty cache.
+ * and runs the download-or-reuse call to its end, or only looks one up through cachedPath(). It
+ * then compares the returned path, the folder's files and the gateway's request log. The clock,
+ * the folder and the service belong to the fixture, so each test starts with an empty cache.
  */
 #include "mock/manual_clock.h"
 #include "services/media/theme_background_cache_service.h"
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr qint64 kBackgroundDay = 24LL * 60 * 60 * 1000;
+// The picture name given to the service throughout. The stored file takes its extension from it,
+// so downloads and lookups have to use the same one.
+const QString kPictureName = QStringLiteral("bg.png");
 
 class ThemeBackgroundCacheTest : public vexo::test::HttpManagerFixture
 {
@@ -36,9 +39,20 @@
         }
         return *m_cache;
     }
-    std::optional<QString> ensure(const QString &pathAndQuery, const QString &name = QStringLiteral("bg.png"))
+    std::optional<QString> ensure(const QString &pathAndQuery)
     {
-        return run(cache().ensureCached(name, url(pathAndQuery)));
+        return run(cache().ensureCached(kPictureName, url(pathAndQuery)));
+    }
+    // The lookup alone: it never downloads, so it tells whether a valid copy is on disk.
+    std::optional<QString> cachedPath(const QString &pathAndQuery)
+    {
+        return run(cache().cachedPathForUrl(url(pathAndQuery), kPictureName));
+    }
+    // How many requests for the path reached the gateway. The path is given without a query;
+    // requests are counted whatever query they carried.
+    qsizetype requestCount(const QString &path)
+    {
+        return gateway().requestsTo(path).size();
     }
     [[nodiscard]] QString url(const QString &pathAndQuery) const { return baseUrl().toString() + pathAndQuery; }
     // Hidden files are listed too, so a leftover dot-file from a download would also be noticed.
@@ -56,44 +70,48 @@
 
 TEST_F(ThemeBackgroundCacheTest, SignaturesOfOnePictureShareOneFile)
 {
-    const auto first = ensure(QStringLiteral("/media/images/sky.png?Signature=a"));
+    const QString sky = QStringLiteral("/media/images/sky.png");
+    const QString signedA = sky + QStringLiteral("?Signature=a");
+    const QString signedB = sky + QStringLiteral("?Signature=b");
+
+    const auto first = ensure(signedA);
     ASSERT_TRUE(first);
-    EXPECT_EQ(QImageReader(*first).size().isValid(), true);
+    EXPECT_TRUE(QImageReader(*first).size().isValid());
     // The stored file came from signature a, yet its expected name is computed from signature b:
     // the query plays no part in the name.
-    EXPECT_EQ(QFileInfo(*first).fileName(),
-              *mediaUrlCacheFilename(url(QStringLiteral("/media/images/sky.png?Signature=b")), QStringLiteral("bg.png")));
-    EXPECT_EQ(ensure(QStringLiteral("/media/images/sky.png?Signature=b")), first);
+    EXPECT_EQ(QFileInfo(*first).fileName(), *mediaUrlCacheFilename(url(signedB), kPictureName));
+    EXPECT_EQ(ensure(signedB), first);
     // One request for two ensure() calls shows that the second was answered from disk.
-    EXPECT_EQ(gateway().requestsTo(QStringLiteral("/media/images/sky.png")).size(), 1);
-    EXPECT_EQ(run(cache().cachedPathForUrl(url(QStringLiteral("/media/images/sky.png?x=1")), QStringLiteral("bg.png"))),
-              first);
+    EXPECT_EQ(requestCount(sky), 1);
+    EXPECT_EQ(cachedPath(sky + QStringLiteral("?x=1")), first);
 }
 
 TEST_F(ThemeBackgroundCacheTest, ThirtyDaysFromTheDownloadThenFetchedAgain)
 {
-    const auto path = ensure(QStringLiteral("/media/images/sea.png"));
+    const QString sea = QStringLiteral("/media/images/sea.png");
+
+    const auto path = ensure(sea);
     ASSERT_TRUE(path);
     // Day 30 exactly still counts as fresh; one more day, 31 in all, is past the limit.
     clock.advanceBy(30 * kBackgroundDay);
-    EXPECT_EQ(run(cache().cachedPathForUrl(url(QStringLiteral("/media/images/sea.png")), QStringLiteral("bg.png"))),
-              path);
+    EXPECT_EQ(cachedPath(sea), path);
     clock.advanceBy(kBackgroundDay);
-    EXPECT_EQ(run(cache().cachedPathForUrl(url(QStringLiteral("/media/images/sea.png")), QStringLiteral("bg.png"))),
-              std::nullopt);
+    EXPECT_EQ(cachedPath(sea), std::nullopt);
     // The lookup that finds the picture expired also removes its file.
     EXPECT_FALSE(QFileInfo::exists(*path));
     // The name depends on the URL and not on the time, so the new download lands on the same path.
-    EXPECT_EQ(ensure(QStringLiteral("/media/images/sea.png")), path);
-    EXPECT_EQ(gateway().requestsTo(QStringLiteral("/media/images/sea.png")).size(), 2);
+    EXPECT_EQ(ensure(sea), path);
+    EXPECT_EQ(requestCount(sea), 2);
 }
 
 TEST_F(ThemeBackgroundCacheTest, AFailedDownloadLeavesNothingAndIsTriedAgain)
 {
-    EXPECT_EQ(ensure(QStringLiteral("/media/failing/dusk.png")), std::nullopt);
+    const QString dusk = QStringLiteral("/media/failing/dusk.png");
+
+    EXPECT_EQ(ensure(dusk), std::nullopt);
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(ensure(QStringLiteral("/media/failing/dusk.png")), std::nullopt);
+    EXPECT_EQ(ensure(dusk), std::nullopt);
     // Two requests for two calls: a failure is not remembered.
-    EXPECT_EQ(gateway().requestsTo(QStringLiteral("/media/failing/dusk.png")).size(), 2);
+    EXPECT_EQ(requestCount(dusk), 2);
     EXPECT_EQ(ensure(QStringLiteral("   ")), std::nullopt);
 }
